When a randomised line or polygon check fails, the message gives the shape's coordinates and the bare result of the frame comparison. It does not say which pixels are wrong, what they hold, which colour was drawn or which reference walk was used. The check that the filler leaves its points alone reports no coordinates.

Make frame mismatches say how many pixels differ, where, and with what values. The production checks should also name the colour and the reference, guard failures the colour, and the changed-points failure the points before and after. What is checked must stay the same.

Both production tests here compare a frame drawn by the real code with a frame drawn by a reference, and the two agreement tests compare one reference with another. All four do it through `difference`, and the assertion expects -1. When it fails, the message holds the number that came back plus the coordinates of the shape. That number is probably the byte offset of the first mismatch, but nothing in the message says so, and turning it into a position means dividing by the frame width by hand.

The coordinates alone also leave out part of the case. The production tests pass `coul` to `line` or `dessine_poly`, yet neither the mismatch message nor the guard message prints it. The reference changes too: shapes inside the frame are held to `ligne_telle_quelle` or `poly_tel_quel`, the others to `ligne_sans_bord` or `poly_sans_bord`. A reader has to work out from the coordinates which of them disagreed, and that is the first thing to know, because the two branches suggest different faults. The message for modified points is the weakest of all, since it is the fixed text "the filler changed its points" with no point in it.

I add one small function, `decrit_ecart`, next to `decrit`. It scans the `taille_ecran` bytes of both frames, counts the positions that differ, and describes the first and the last of them by column, row and the two values. The count separates a single wrong pixel from a whole wrong span, and the first and last positions show which rows are involved. The wording is "holds A against B", where A comes from the first frame passed and B from the second, so the same function serves the production tests and the agreement tests.

Changing what `difference` returns would be the other route, but that belongs to the shared test support, which other tests probably use, and it would still not know the colour or the reference. Printing a picture of the frame is possible as well, but 320 by 200 values would bury the useful line. The assertions keep their conditions and gain only text. GoogleTest evaluates the streamed operands only when an assertion fails, so the scan of two frames costs nothing in a passing iteration.

Take an agreement case where the reference as written sets column 10, row 10 to 9 and the unbounded one leaves 0 there, with no other mismatch. The present message gives the end points and whatever `difference` returned. The new one adds "as written against unbounded: differing pixels: 1; first column 10 row 10 holds 9 against 0; last column 10 row 10 holds 9 against 0". The byte concerned is 3210, and nobody has to divide it by 320 any more.

For the points check, suppose the filler receives (1,2)(3,4)(5,6) with `nbcotes` equal to 3 and turns the first point into (3,4). Today the output is only the fixed sentence. With the new lines it goes on with the 3 sides, the list (1,2)(3,4)(5,6), then "to" and (3,4)(3,4)(5,6). I print `nb` points rather than `nbcotes`, because the comparison covers `nb` points and the altered one may lie beyond the sides that were drawn.

A few details need care. `coul` is a `std::uint8_t`, which a stream would print as a character, so it goes through `int`. The frame test is evaluated once into `dedans`, which both selects the reference and names it in the message, so the two cannot disagree. If `difference` ever reported something that is not a pixel of the frame, the function would find no mismatch, and it says so plainly instead of describing pixel 0.

No new test is needed, since these are messages inside tests, and the passing path makes the same drawing calls in the same order. The random draws are not touched either, so the cases generated from each seed stay as they are. To check the wording, it is enough to alter one byte of `attendu` locally before the comparison and read the output, with the altered byte both inside a shape and on the background.

@@ -65,6 +65,25 @@
     return s;
 }
 
+// Where two frames part: how many pixels differ, then the first and the last of them, each with
+// its value in a against its value in b.
+std::string decrit_ecart(ImageGardee& a, ImageGardee& b) {
+    int nombre = 0, premier = 0, dernier = 0;
+    for (int i = 0; i < cubes::taille_ecran; i++) {
+        if (a.image()[i] == b.image()[i]) continue;
+        if (nombre++ == 0) premier = i;
+        dernier = i;
+    }
+    if (nombre == 0) return "no pixel of the frame differs";
+    auto pixel = [&](int i) {
+        return "column " + std::to_string(i % cubes::largeur_ecran) + " row " +
+               std::to_string(i / cubes::largeur_ecran) + " holds " +
+               std::to_string(a.image()[i]) + " against " + std::to_string(b.image()[i]);
+    };
+    return "differing pixels: " + std::to_string(nombre) + "; first " + pixel(premier) +
+           "; last " + pixel(dernier);
+}
+
 TEST(LigneAleatoire, MatchesTheWalkAndNeverWritesOutsideTheFrame) {
     Tirage t(20261222);
     ImageGardee essai, attendu;
@@ -77,15 +96,19 @@
         essai.prepare(fond, coul);
         attendu.prepare(fond, coul);
         dessine_dans(essai, [&] { cubes::line(x1, y1, x2, y2, coul); });
-        ASSERT_TRUE(essai.gardes_intactes()) << x1 << "," << y1 << " " << x2 << "," << y2;
-        if (essai::ligne_dans_cadre(x1, y1, x2, y2)) {
+        ASSERT_TRUE(essai.gardes_intactes())
+            << "line " << x1 << "," << y1 << " " << x2 << "," << y2 << " colour " << int(coul);
+        const bool dedans = essai::ligne_dans_cadre(x1, y1, x2, y2);
+        if (dedans) {
             essai::ligne_telle_quelle(attendu.image(), x1, y1, x2, y2, coul);
             ++dans_cadre;
         } else {
             essai::ligne_sans_bord(attendu.image(), x1, y1, x2, y2, coul);
         }
         ASSERT_EQ(essai.difference(attendu), -1)
-            << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
+            << "line " << x1 << "," << y1 << " " << x2 << "," << y2 << " colour " << int(coul)
+            << ", against the " << (dedans ? "walk as written" : "unbounded walk") << ": "
+            << decrit_ecart(essai, attendu);
     }
     // Both paths were exercised in earnest.
     EXPECT_GT(dans_cadre, 20000);
@@ -103,7 +126,8 @@
         b.prepare(0, 9);
         essai::ligne_telle_quelle(a.image(), x1, y1, x2, y2, 9);
         essai::ligne_sans_bord(b.image(), x1, y1, x2, y2, 9);
-        ASSERT_EQ(a.difference(b), -1) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_EQ(a.difference(b), -1) << x1 << "," << y1 << " " << x2 << "," << y2
+                                       << ", as written against unbounded: " << decrit_ecart(a, b);
     }
 }
 
@@ -127,18 +151,24 @@
         _2D copie[12];
         std::copy(points, points + nb, copie);
         dessine_dans(essai, [&] { cubes::dessine_poly(copie, std::int16_t(nbcotes), coul); });
-        ASSERT_TRUE(essai.gardes_intactes()) << decrit(points, nbcotes);
+        ASSERT_TRUE(essai.gardes_intactes())
+            << nbcotes << " points " << decrit(points, nbcotes) << " colour " << int(coul);
         ASSERT_TRUE(std::equal(points, points + nb, copie, [](_2D p, _2D q) {
             return p.x == q.x && p.y == q.y;
-        })) << "the filler changed its points";
-        if (essai::poly_dans_cadre(points, nbcotes)) {
+        })) << "the filler changed its points, drawing " << nbcotes << " sides: "
+            << decrit(points, nb) << " to " << decrit(copie, nb);
+        const bool dedans = essai::poly_dans_cadre(points, nbcotes);
+        if (dedans) {
             essai::poly_tel_quel(attendu.image(), points, nbcotes, coul);
             ++dans_cadre;
         } else {
             essai::poly_sans_bord(attendu.image(), points, nbcotes, coul);
         }
         long d = essai.difference(attendu);
-        ASSERT_EQ(d, -1) << nbcotes << " points " << decrit(points, nbcotes);
+        ASSERT_EQ(d, -1) << nbcotes << " points " << decrit(points, nbcotes) << " colour "
+                         << int(coul) << ", against the "
+                         << (dedans ? "filler as written" : "unbounded filler") << ": "
+                         << decrit_ecart(essai, attendu);
         if (std::memchr(essai.image(), coul, cubes::taille_ecran)) ++remplis;
     }
     EXPECT_GT(dans_cadre, 20000);
@@ -157,7 +187,8 @@
         b.prepare(0, 9);
         essai::poly_tel_quel(a.image(), points, nb, 9);
         essai::poly_sans_bord(b.image(), points, nb, 9);
-        ASSERT_EQ(a.difference(b), -1) << decrit(points, nb);
+        ASSERT_EQ(a.difference(b), -1) << decrit(points, nb) << ", as written against unbounded: "
+                                       << decrit_ecart(a, b);
     }
 }
 
